When a live link socket test fails, its output explains very little. A wait that runs out reports only that a condition was false, and a failed log check does not show what was logged. The netcat test discards how the `nc` command ended, and it blames a taken port even when no socket could be made. The flooding test does not tell whether its editor ever connected. Make failures in the waits and log checks report the link's state, the captured log and the outcome of the client involved, so that a failure can be understood from one run. What passes today must still pass.

These tests run over real sockets, so their failures depend on timing and on the machine, and they may not come back on a second run. The failure text is therefore often the only evidence. At present that text is mostly the source of a lambda followed by "Actual: false, Expected: true", because the central checks have the form `ASSERT_TRUE(PollUntil(...))` with nothing streamed into them.

A wait that runs out can have several causes. The editor may never have reached the listener, the link may have accepted it but applied nothing, or the link may have dropped it again. `PollUntil` returns false in all three cases. The facts that separate them are available at that moment: `LiveLink` offers `Port()`, `Listening()` and `Connected()`, and the log capture holds the connect and disconnect lines.

The log checks have the same weakness. `log.Has` compares the level and the whole text exactly, so a small change of wording and a line that was never logged both appear as a plain false. `log.Count` shows a number, but not the lines that did or did not match. Showing the captured lines beside the failed check settles which case it is.

The netcat test has two problems of its own. It ignores the result of `std::system`, so a machine without `nc`, or with an `nc` that rejects `-N`, looks exactly like a broken link. It also says "port 47777 stays taken" whenever `Start()` keeps returning false, although `Start()` also returns false, without logging anything, when no socket can be made. In that case the message points at the wrong cause.

I want a single function, `Describe`, that takes the link and the log and returns text for a failure message. It gives the port, whether the link listens, whether an editor is connected, and then the captured lines with their levels. I print the level in brackets because the expected levels are padded, as in "info " and "warn ", and a mismatch in that padding would otherwise be invisible.

The alternative is to write a separate message at each check, but those would repeat the same three state queries and would soon differ from each other. Another is to print the log when each test ends. That would add output to passing runs, and it would show the state after the clean-up rather than at the failed check. Text streamed into a GoogleTest assertion is built only when the assertion fails, and after its condition has been evaluated, so `<< Describe(link, log)` describes the link as the wait left it and costs nothing on success.

The netcat test and the flooding test need more care, because they may destroy the link before they check how the wait ended. The netcat test always calls `link.reset()` so that `nc` ends, and the flooding test does so when the link has not dropped the sender. Calling `Describe(*link, log)` after that would dereference a null pointer. I take the description into a local string before the reset and stream that string afterwards. The order of the reset and the join has to stay, because closing the connection is what releases a blocked client.

The retry loop in the netcat test affects the log text. `Start()` warns each time it finds the port busy, so a port that stays taken produces one warning for the first call and one for each of the 1200 retries. Printing 1201 equal lines would bury the useful part. `Describe` therefore shows a line that repeats directly after itself once, with its count. Only neighbours with the same level and text are combined, so the order of events remains readable, and a connect, disconnect, connect sequence still takes three lines.

For a port that stays taken, the present message is "port 47777 stays taken" and nothing else. The new message starts with "no listener on port 47777 after 1200 retries", then "link: port 47777, not listening, no editor", then the busy warning followed by "(1201 times)". If no socket could be made, the first two parts are the same but no busy warning appears, and the log is probably shown as "empty". The two causes can then be told apart without the message guessing.

As a second example, take a machine without `nc`. Today the wait ends with `disconnected` false, `applied` is 0 instead of 1, and `connected` is -1, all of which suggests a fault in the link. The shell returns 127 for an unknown command, so the new message starts with "nc exited with status 127". It then shows a link that listens on 47777 with no editor, and a log that holds the listening line. The cause is clear from the first line.

`std::system` returns a wait status rather than an exit code, so 127 would appear as 32512 if I printed the raw number. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, treat -1 as a command that could not be started, and print any other status as it is. The test already relies on a POSIX shell and on `nc`, so this header adds no new platform requirement. I do not check that the status is 0. The test is about the link, and a stricter check could fail on an `nc` variant although the link did its job.

In the flooding test the client runs in its own thread and discards both whether it connected and what `Send` returned. I keep both in two bools that the thread writes and the test reads only after `flood.join()`, so there is no data race. The same holds for the status of `nc`. If the link reads everything without dropping the sender, the message can say that every byte was sent. If the editor never connected, it says so. I only report these values, because how much of the ten megabytes goes out before the drop depends on socket buffers and is not something to check.

The test about line feeds has no log capture so far, so it needs one before it can show the connect and disconnect lines. The capture only records log lines while it lives, and the other tests already use it in the same way, so the test's checks are not affected. The short waits that expect no message to be applied also get the description. If a second editor is served too early, the log shows whether the first one had been disconnected before that.

No expected value, time limit or condition changes, so a run that passes today passes afterwards, and the existing cases remain what pins down the link's behaviour. I add no test for the message text itself, since it is read by people and nothing depends on its wording. What I should verify by hand is a forced failure: ask for an `nc` option that does not exist, and check that the exit status, the link's state and the log all appear in the output.

@@ -4,6 +4,8 @@
 #include "scene/LiveLink.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -45,36 +47,66 @@
   return -1;
 }
 
+// The link's state and the captured log, for the message of a failed check. A line logged several
+// times in a row is shown once with its count.
+std::string Describe(const LiveLink& link, const qs::test::LogCapture& log) {
+  std::string text = "\n  link: port " + std::to_string(link.Port());
+  text += link.Listening() ? ", listening" : ", not listening";
+  text += link.Connected() ? ", editor connected" : ", no editor";
+  const auto lines = log.Lines();
+  text += lines.empty() ? "\n  log: empty" : "\n  log:";
+  for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+    next = i + 1;
+    while (next < lines.size() && lines[next].level == lines[i].level && lines[next].text == lines[i].text) ++next;
+    text += "\n    [" + lines[i].level + "] " + lines[i].text;
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+  }
+  return text;
+}
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(LiveLinkSocket, NetcatOnTheDefaultPortHidesTheFloorAndDisconnects) {
   qs::test::LogCapture log;
   LinkLevel level;
   auto link = std::make_unique<LiveLink>();
   // A player run by another test may hold the port for a while.
   bool listening = link->Start();
-  for (int attempt = 0; attempt < 1200 && !listening; ++attempt) {  // up to 4 min: two-player runs are long
+  int retries = 0;
+  for (; retries < 1200 && !listening; ++retries) {  // up to 4 min: two-player runs are long
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     listening = link->Start();
   }
-  ASSERT_TRUE(listening) << "port 47777 stays taken";
-  EXPECT_TRUE(log.Has("info ", "Live link listening on 127.0.0.1:47777"));
-
-  std::thread editor([] {
-    std::system("printf '{\"op\":\"visible\",\"name\":\"Floor\",\"value\":false}\\n' | nc -N 127.0.0.1 47777");
+  // Not always a taken port: without a socket Start fails and logs nothing.
+  ASSERT_TRUE(listening) << "no listener on port 47777 after " << retries << " retries" << Describe(*link, log);
+  EXPECT_TRUE(log.Has("info ", "Live link listening on 127.0.0.1:47777")) << Describe(*link, log);
+
+  int netcatStatus = -1;  // written by the thread, read after the join
+  std::thread editor([&netcatStatus] {
+    netcatStatus =
+        std::system("printf '{\"op\":\"visible\",\"name\":\"Floor\",\"value\":false}\\n' | nc -N 127.0.0.1 47777");
   });
   int applied = 0;
   const bool disconnected = PollUntil([&] {
     applied += link->Poll(level.scene, level.moveBody);
     return log.Count("Live link: Blender disconnected") > 0;
   });
+  const std::string state = Describe(*link, log);  // before the link goes
   link.reset();  // closes the connection, so nc ends even when the link failed
   editor.join();
-
-  EXPECT_TRUE(disconnected);
-  EXPECT_EQ(applied, 1);
+  const std::string outcome = "nc " + ExitText(netcatStatus) + state;
+
+  EXPECT_TRUE(disconnected) << outcome;
+  EXPECT_EQ(applied, 1) << outcome;
   EXPECT_FALSE(level.Visible());
   const int connected = IndexOf(log, "Live link: Blender connected");
-  ASSERT_GE(connected, 0);
-  EXPECT_GT(IndexOf(log, "Live link: Blender disconnected"), connected);
+  ASSERT_GE(connected, 0) << outcome;
+  EXPECT_GT(IndexOf(log, "Live link: Blender disconnected"), connected) << outcome;
 }
 
 TEST(LiveLinkSocket, ASecondListenerOnTheSamePortWarnsAndStaysInert) {
@@ -89,44 +121,50 @@
   EXPECT_FALSE(second.Start());
   EXPECT_FALSE(second.Listening());
   EXPECT_TRUE(log.Has("warn ", "Live link: port " + std::to_string(port) +
-                                   " is busy (another engine running?) - live link disabled"));
+                                   " is busy (another engine running?) - live link disabled"))
+      << Describe(second, log);
 
   // The editor reaches the first player; the inert one never takes anything.
   EditorClient editor(port);
-  ASSERT_TRUE(editor.IsOpen());
+  ASSERT_TRUE(editor.IsOpen()) << Describe(first, log);
   ASSERT_TRUE(editor.Send(Visible("Floor", false) + "\n"));
   int applied = 0;
   EXPECT_TRUE(PollUntil([&] {
     EXPECT_EQ(second.Poll(level.scene, level.moveBody), 0);
     applied += first.Poll(level.scene, level.moveBody);
     return applied > 0;
-  }));
+  })) << Describe(first, log);
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(level.Visible());
 }
 
 TEST(LiveLinkSocket, LinesAreAppliedInOrderWhenTheirLineFeedArrives) {
+  qs::test::LogCapture log;
   LinkLevel level;
   LiveLink link(0);
   ASSERT_TRUE(link.Start());
   EditorClient editor(link.Port());
   ASSERT_TRUE(editor.IsOpen());
-  ASSERT_TRUE(PollUntil([&] { return link.Poll(level.scene, level.moveBody) >= 0 && link.Connected(); }));
+  ASSERT_TRUE(PollUntil([&] { return link.Poll(level.scene, level.moveBody) >= 0 && link.Connected(); }))
+      << Describe(link, log);
 
   // Two messages in one segment: both in one poll, the later one wins.
   ASSERT_TRUE(editor.Send(Visible("Floor", false) + "\n" + Visible("Floor", true) + "\r\n"));
   int applied = 0;
-  ASSERT_TRUE(PollUntil([&] { return (applied = link.Poll(level.scene, level.moveBody)) > 0; }));
+  ASSERT_TRUE(PollUntil([&] { return (applied = link.Poll(level.scene, level.moveBody)) > 0; }))
+      << Describe(link, log);
   EXPECT_EQ(applied, 2);
   EXPECT_TRUE(level.Visible());
 
   // One message split over two segments waits for its line feed.
   const std::string message = Visible("Floor", false);
   ASSERT_TRUE(editor.Send(message.substr(0, 20)));
-  EXPECT_FALSE(PollUntil([&] { return link.Poll(level.scene, level.moveBody) > 0; }, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(PollUntil([&] { return link.Poll(level.scene, level.moveBody) > 0; }, std::chrono::milliseconds(100)))
+      << Describe(link, log);
   EXPECT_TRUE(level.Visible());
   ASSERT_TRUE(editor.Send(message.substr(20) + "\n"));
-  ASSERT_TRUE(PollUntil([&] { return (applied = link.Poll(level.scene, level.moveBody)) > 0; }));
+  ASSERT_TRUE(PollUntil([&] { return (applied = link.Poll(level.scene, level.moveBody)) > 0; }))
+      << Describe(link, log);
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(level.Visible());
 }
@@ -137,22 +175,25 @@
   LiveLink link(0);
   ASSERT_TRUE(link.Start());
   auto first = std::make_unique<EditorClient>(link.Port());
-  ASSERT_TRUE(PollUntil([&] { return link.Poll(level.scene, level.moveBody) >= 0 && link.Connected(); }));
+  ASSERT_TRUE(PollUntil([&] { return link.Poll(level.scene, level.moveBody) >= 0 && link.Connected(); }))
+      << Describe(link, log);
 
   EditorClient second(link.Port());  // waits in the backlog
   ASSERT_TRUE(second.IsOpen());
   ASSERT_TRUE(second.Send(Visible("Floor", false) + "\n"));
-  EXPECT_FALSE(PollUntil([&] { return link.Poll(level.scene, level.moveBody) > 0; }, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(PollUntil([&] { return link.Poll(level.scene, level.moveBody) > 0; }, std::chrono::milliseconds(100)))
+      << Describe(link, log);
   EXPECT_TRUE(level.Visible());
-  EXPECT_EQ(log.Count("Live link: Blender connected"), 1);
+  EXPECT_EQ(log.Count("Live link: Blender connected"), 1) << Describe(link, log);
 
   first.reset();
   int applied = 0;
-  ASSERT_TRUE(PollUntil([&] { return (applied += link.Poll(level.scene, level.moveBody)) > 0; }));
-  EXPECT_EQ(applied, 1);
-  EXPECT_FALSE(level.Visible());
-  EXPECT_EQ(log.Count("Live link: Blender disconnected"), 1);
-  EXPECT_EQ(log.Count("Live link: Blender connected"), 2);
+  ASSERT_TRUE(PollUntil([&] { return (applied += link.Poll(level.scene, level.moveBody)) > 0; }))
+      << Describe(link, log);
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(level.Visible());
+  EXPECT_EQ(log.Count("Live link: Blender disconnected"), 1) << Describe(link, log);
+  EXPECT_EQ(log.Count("Live link: Blender connected"), 2) << Describe(link, log);
 }
 
 TEST(LiveLinkSocket, AnEditorSendingTenMegabytesWithoutALineFeedIsDroppedAndTheLinkServesOn) {
@@ -162,23 +203,29 @@
   ASSERT_TRUE(link->Start());
   const uint16_t port = link->Port();
 
-  std::thread flood([port] {
+  bool floodConnected = false;  // both written by the thread, read after the join
+  bool floodSentAll = false;
+  std::thread flood([port, &floodConnected, &floodSentAll] {
     EditorClient editor(port);
-    editor.Send(std::string(10u << 20, 'x'));  // returns early once the link drops it
+    floodConnected = editor.IsOpen();
+    floodSentAll = editor.Send(std::string(10u << 20, 'x'));  // returns early once the link drops it
   });
   const bool dropped = PollUntil([&] {
     link->Poll(level.scene, level.moveBody);
     return log.Count("Live link: Blender disconnected") > 0;
   });
+  const std::string state = Describe(*link, log);  // before the link may go
   if (!dropped) link.reset();  // closing unblocks the sender
   flood.join();
-  ASSERT_TRUE(dropped);
-  EXPECT_TRUE(log.Has("warn ", "Live link: a message longer than 1048576 bytes - dropping the connection"));
+  ASSERT_TRUE(dropped) << "the flooding editor " << (floodConnected ? "connected" : "could not connect")
+                       << (floodSentAll ? " and sent every byte" : " and did not send every byte") << state;
+  EXPECT_TRUE(log.Has("warn ", "Live link: a message longer than 1048576 bytes - dropping the connection")) << state;
 
   EditorClient next(port);
-  ASSERT_TRUE(next.Send(Visible("Floor", false) + "\n"));
-  int applied = 0;
-  ASSERT_TRUE(PollUntil([&] { return (applied += link->Poll(level.scene, level.moveBody)) > 0; }));
+  ASSERT_TRUE(next.Send(Visible("Floor", false) + "\n")) << Describe(*link, log);
+  int applied = 0;
+  ASSERT_TRUE(PollUntil([&] { return (applied += link->Poll(level.scene, level.moveBody)) > 0; }))
+      << Describe(*link, log);
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(level.Visible());
 }
